The compiled-script execution fuzz target throws away the result of every function it calls and returns quietly when a file is refused. A loader that damages the buffer of a refused file, a run that alters the loaded script, or a run whose outcome depends on what an earlier call left behind can therefore go unnoticed. Make such inputs findings: check the slot and buffer after a refusal, check the loaded script and active state after each call, require a repeated call to end the same way, and check that unloading empties the slot. Scripts accepted today must still run.

Today the target is mostly a crash detector. It loads the input into `kSlot`, returns 0 when `cmdscript_load_buffer` gives null, and otherwise calls each function once with a `(void)` in front of the call. Nothing looks at the value that comes back, at `g_buffer` after the call, or at the slot after `unload_script`. The heap guard probably covers leaks, but a wrong answer that neither crashes nor leaks goes by unseen.

The header of the script system promises quite a lot that a fuzz target can hold it to. A refused file leaves the slot free and the buffer unchanged. `cmdscript_call` restores the previously active state. `cmdscript_of_slot` gives the loaded script, or null when the slot is not loaded. These are good checks for arbitrary input, because they need no knowledge of what the script is supposed to compute.

The refusal path is the simplest to strengthen. The loader byte-swaps and fixes up in place, so a check that comes too late would leave half-converted bytes behind. Suppose a file begins with the bytes 00 00 00 01 and a faulty loader swaps them to 01 00 00 00 before it refuses the file. Under the present lines the target sees null and returns 0. Under the new lines the `memcmp` of `g_buffer` against `data` differs, and `fuzz_require` ends the program, so the input is kept. The same branch also requires that the slot holds no script.

For files that load, the set of permitted operations gives me a strong property. The opening comment says that reading or writing memory through an address is left out, along with the code patch and the commands. A run therefore has no business changing the loaded image. I copy `g_buffer` into `g_image` straight after the load, once the fix-up is done, and compare the two after each call. The input bytes would be the wrong reference here, since a successful load is expected to rewrite them. Because this check rests on the permitted operations, I also say so above `runs_inside_the_interpreter`, so that anyone who widens the switch sees what depends on it.

The result itself has no independent expected value. Writing a second interpreter inside the target would provide one, but it would duplicate the operation semantics and could share the same misreadings. Running the same function twice is much cheaper and still catches a dependence on stale state. The comparison covers the returned word and all `CMDSCRIPT_REGISTERS` registers, because a register other than R0 could differ while R0 happens to agree.

Repeating a call is only fair if both runs start alike. Synchronous calls run on `global_script_interpreter`, and its registers probably survive from one call to the next. Take a script whose first function puts 7 in R5 and whose second copies R5 to R0. Under the present lines the second function probably returns 7, and that value is discarded. Under the new lines `cmdscript_clear` runs before each call, so the second function returns 0 both times, and the two outcomes agree. Without the clear, a function that adds to a register it never set would look like a fault when it is only reading its own leftovers.

Clearing also makes a finding easier to reproduce. `replay_main.cpp` hands the bytes of a saved input to the same entry function, possibly in a fresh process. If registers carried over from previous inputs, a failure seen during a long fuzzing session might not occur there. With a cleared state before each call, the registers and frames a function starts with no longer depend on which inputs came before.

The cost is acceptable. Each function now runs twice, and each run adds a comparison of at most `kMaxBytes`, which is 16 KiB. The eight-call limit and the forward branches named in the opening comment still keep the individual runs short. I considered comparing the image once after the whole loop, but then the message could not name the function responsible, and the second run of a function could already be executing altered code. Checking after each call avoids both problems.

There are a few details to get right. The registers have to be copied out before the next clear, so the helper returns them together with the result. I read `active_cmdscript` before the call and compare it with its value afterwards, instead of assuming that it is null. After the unload I ask `cmdscript_of_slot` again and do not touch `s`, because the record belongs to the slot.

The cases worth pinning down in a corpus are a file that is refused late in the loader's checks, a script whose second function reads a register only the first one sets, and a script that stops on too deep a call. The last one matters because a stopped run must restore the active state and repeat identically just as a finished one does. I expect all three to satisfy the documented behaviour, though I still have to check that by replaying such inputs.

@@ -1,10 +1,17 @@
 // cmdscript_exec_fuzz.cpp -- any bytes as a compiled script that is loaded and run: every
-// function is called with parameters taken from the input. Only scripts whose instructions stay
-// inside the interpreter run: register and frame moves, arithmetic and comparisons, bit-field
+// function is called twice with parameters taken from the input. Only scripts whose instructions
+// stay inside the interpreter run: register and frame moves, arithmetic and comparisons, bit-field
 // reads, table addresses and column addresses (computed, never read), forward branches and at
 // most eight calls. Reading or writing memory through an address is what the format intends a
 // script to be able to do, so those operations, the code patch and the commands are left out;
 // forward branches and few calls keep every run short.
+//
+// Besides a crash or a heap that the guard finds changed, an input is a finding when
+//   - a refused file leaves a script in the slot or its buffer changed,
+//   - a call changes the loaded script or does not put the active state back,
+//   - the two calls of a function, each from a cleared state, end with different results or
+//     registers,
+//   - the slot does not hold the script after the load, or still holds one after the unload.
 
 #include "fuzz/fuzz_support.h"
 
@@ -18,9 +25,12 @@
 constexpr u32 kMaxBytes = 16 * 1024;
 constexpr u32 kMaxCalls = 8;
 alignas(32) u8 g_buffer[kMaxBytes];
+u8 g_image[kMaxBytes];  // g_buffer as the loader left it, compared after every call
 
 u32 be32(const uint8_t* p) { return u32(p[0]) << 24 | u32(p[1]) << 16 | u32(p[2]) << 8 | p[3]; }
 
+// The operations let through. None of them may write memory or read it through an address: the
+// checks that a call leaves the loaded script alone and can be repeated rest on that.
 bool runs_inside_the_interpreter(u32 op) {
   switch (op) {
     case 1:
@@ -71,6 +81,35 @@
   }
   return true;
 }
+
+// What a call leaves behind: its result and the registers of the state it ran on.
+struct run_outcome {
+  u32 result;
+  u32 reg[CMDSCRIPT_REGISTERS];
+};
+
+// Calls function f on a cleared state, so that nothing an earlier call or input left in the
+// registers or frames reaches it. The call must put the active state back and leave the loaded
+// script (size bytes) as it was.
+run_outcome run_from_cleared_state(cmo* s, s32 f, const u32* params, size_t size) {
+  cmdscript_clear(&global_script_interpreter);
+  const cmdscript* const active = active_cmdscript;
+  run_outcome out;
+  out.result = cmdscript_call(s, f, CMDSCRIPT_MAX_PARAMETERS, params);
+  std::memcpy(out.reg, global_script_interpreter.reg, sizeof out.reg);
+  fuzz_require(active_cmdscript == active, "function %d did not put the active state back", f);
+  fuzz_require(std::memcmp(g_buffer, g_image, size) == 0, "function %d changed the loaded script",
+               f);
+  return out;
+}
+
+void require_same_outcome(s32 f, const run_outcome& a, const run_outcome& b) {
+  fuzz_require(a.result == b.result, "function %d returned %08x, then %08x", f, a.result,
+               b.result);
+  for (int r = 0; r < CMDSCRIPT_REGISTERS; ++r)
+    fuzz_require(a.reg[r] == b.reg[r], "function %d left %08x in R%d, then %08x", f, a.reg[r], r,
+                 b.reg[r]);
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -85,11 +124,21 @@
   std::memcpy(g_buffer, data, size);
   cmo* s = cmdscript_load_buffer(kSlot, "fuzz.rvb", nullptr, g_buffer, u32(size),
                                  (u32(size) + 2047) & ~2047u, false);
-  if (!s) return 0;
+  if (!s) {
+    fuzz_require(!cmdscript_of_slot(kSlot), "a refused file left a script in slot %d", kSlot);
+    fuzz_require(std::memcmp(g_buffer, data, size) == 0, "a refused file's buffer was changed");
+    return 0;
+  }
+  fuzz_require(cmdscript_of_slot(kSlot) == s, "slot %d does not hold the loaded script", kSlot);
+  std::memcpy(g_image, g_buffer, size);
   u32 params[CMDSCRIPT_MAX_PARAMETERS] = {};
   std::memcpy(params, data, size < sizeof params ? size : sizeof params);
-  for (s32 f = 1; f <= s->function_count; ++f)
-    (void)cmdscript_call(s, f, CMDSCRIPT_MAX_PARAMETERS, params);
+  for (s32 f = 1; f <= s->function_count; ++f) {
+    const run_outcome first = run_from_cleared_state(s, f, params, size);
+    const run_outcome second = run_from_cleared_state(s, f, params, size);
+    require_same_outcome(f, first, second);
+  }
   unload_script(kSlot);
+  fuzz_require(!cmdscript_of_slot(kSlot), "slot %d holds a script after its unload", kSlot);
   return 0;
 }
